The dispersion tests are meant to pin that a file without words is no part of the corpus, but the check for DPnorm cannot fail. It expects 0.0000 where DP is already 0, so a calculation that wrongly took the empty file's share as the smallest would still pass. The wordless-file rule should be covered by cases with uneven hits, with hand-worked values that would differ if DPnorm used an empty file's share. Also cover empty files beside a single part, and input with no parts at all. Existing checks must stay, and the program itself must not change.

The weak spot is the last check of the test about files without words. Its comment says that min s is .5 of the parts and not 0 of the empty file, and the check then expects DPnorm to print as 0.0000. Just above it, DP is expected to be 0.0000 too. DPnorm is DP / (1 - min s), so with DP at 0 the quotient is 0 for either value of min s. The comment promises something that the assertion does not test.

With numbers: if min s is .5, the present case gives 0 / (1 - .5) = 0. If the empty file's share of 0 is taken by mistake, it gives 0 / (1 - 0) = 0. Both print as 0.0000, so the test accepts the right calculation and the wrong one alike. The mistake is easy to make, because a minimum over all files instead of over the parts finds 0 as soon as one file has no words.

The cure is an input whose DP is not 0. I take six hits in 100 words, then an empty file, then two hits in 100 words. The shares of the hits are .75 and .25 against word shares of .5 each, so DP is (.25 + .25) / 2 = .25. The correct DPnorm is .25 / .5 = .5, while a minimum of 0 would give .25. The printed texts are 0.5000 and 0.2500, so the check now separates the two calculations.

The same input also works for D. The relative frequencies .06 and .02 have the mean .04 and the population standard deviation .02, so D is 1 - .5 / sqrt(1) = .5. If the empty file entered with a frequency of 0, D would come to about .3386. DP is different: an empty file adds |0 - 0| to its sum, so DP cannot reveal the mistake on any input. The comments therefore should not claim that every measure reacts.

I keep the even case rather than replace its numbers. Its check on D is still useful, and its DPnorm of 0.0000 is still a correct expectation. Only the comment above that last check is wrong about what it proves, so I reword it to say that the result is 0 whatever min s is, and that the uneven hits after it settle the question. No existing expectation is dropped or loosened.

One uneven case would repair the named check, but the rule that a wordless file is no part applies to every distribution, and the worked examples are already there to build on. Putting an empty file into several of them costs no new arithmetic for D, DP and DPnorm, because those must stay exactly as they are. Only the share in the range text moves, since the header says that such a file still counts among the files of that share.

The position of the empty file matters as well, because a running minimum can go wrong on the first or the last element. In the example with hits in the first and last file I append the empty one: the range becomes 2 0.3333 and DPnorm stays 0.7500, where a minimum of 0 would print 0.6000. In the example with an expected DPnorm of 0.5556 I put it first, and a minimum of 0 would print 0.5000 there. The two-part case also gets a variant with an empty file at each end, so that more than one is handled.

The clumped example needs some care. Its D is 0 for four equal parts with all hits in one, and it is still 0 if a fifth frequency of 0 joins them: the ratio of sigma to the mean becomes 2, and sqrt(4) is also 2. So D says nothing about the empty file in that case. DPnorm does, because it must stay at 1.0000 and would fall to 0.7500 with a minimum of 0. I state this in the comment so that nobody reads too much into the D line.

A file that has words but no hit must not be confused with a file that has no words. The example with the DPnorm of 0.2302 has a part of 80 words and no hit, so I add an empty file right after that part. The number of parts must be four, not five and not three, and D must stay at 0.6320. The range becomes 3 0.6000, because three of five files have a hit.

To state the number of parts directly, the Printed helper needs to carry it. At present it holds only the four texts, although ComputeDispersion also returns Parts. I add it as a number rather than as text, because the other members are display strings and this figure is not one of them in the helper. It goes first in the struct, so the brace-initialised return has to pass f.Parts first as well. The checks that use p.range and the other texts keep working by name.

The undefined measures have a boundary of their own. One file of 200 words with four hits has no D and no DPnorm, and an empty file beside it must not change that. If it counted as a second part, the frequencies .02 and 0 would give D = 0, and DPnorm would be 0 / (1 - 0) = 0, so both would print 0.0000 instead of n/a. The range becomes 1 0.5000, and DP stays at 0.0000.

The last situation is having no part at all. Two files without words still allow a range share of 0 out of 2, so the text is 0 0.0000 and all three measures are n/a. With no files even the share is missing, as the present check says, and I add the number of parts and the three measures there too. These expectations follow from the header, which leaves D, DP and DPnorm without a value when there is no hit. The work stays in the tests, since what needs mending is a check that cannot fail, not the formulas.

@@ -10,13 +10,14 @@
 namespace {
 
 struct Printed {
+  std::int32_t parts = 0;  // the files with words, as a number
   std::string range, d, dp, dpNorm;
 };
 
 Printed printed(const std::vector<PartCount>& files) {
   const DispersionFigures f = ComputeDispersion(files);
-  return {std::to_string(f.Range) + " " + FormatMeasure(f.RangeShare), FormatMeasure(f.JuillandD),
-          FormatMeasure(f.DP), FormatMeasure(f.DPnorm)};
+  return {f.Parts, std::to_string(f.Range) + " " + FormatMeasure(f.RangeShare),
+          FormatMeasure(f.JuillandD), FormatMeasure(f.DP), FormatMeasure(f.DPnorm)};
 }
 
 TEST(Dispersion, HitsInTheFirstAndLastOfFiveEqualFiles) {
@@ -30,6 +31,15 @@
   EXPECT_EQ(p.d, "0.3876");
   EXPECT_EQ(p.dp, "0.6000");
   EXPECT_EQ(p.dpNorm, "0.7500");
+  // A sixth file without words is no part, so D, DP and DPnorm stay: min s
+  // is still .2, where 0 would make DPnorm .6. Only the range's share moves,
+  // to 2 of 6 files.
+  const Printed q = printed({{100, 5}, {100, 0}, {100, 0}, {100, 0}, {100, 5}, {0, 0}});
+  EXPECT_EQ(q.parts, 5);
+  EXPECT_EQ(q.range, "2 0.3333");
+  EXPECT_EQ(q.d, "0.3876");
+  EXPECT_EQ(q.dp, "0.6000");
+  EXPECT_EQ(q.dpNorm, "0.7500");
 }
 
 TEST(Dispersion, EvenAndClumpedExtremes) {
@@ -44,6 +54,15 @@
   // DPnorm scales to 1.
   p = printed({{50, 10}, {50, 0}, {50, 0}, {50, 0}});
   EXPECT_EQ(p.range, "1 0.2500");
+  EXPECT_EQ(p.d, "0.0000");
+  EXPECT_EQ(p.dp, "0.7500");
+  EXPECT_EQ(p.dpNorm, "1.0000");
+  // A file without words among them: DPnorm still divides by 1 - .25, where
+  // 1 - 0 would leave it at .75. D would be 0 with a fifth frequency of 0 as
+  // well, so here the number of parts and DPnorm tell.
+  p = printed({{50, 10}, {0, 0}, {50, 0}, {50, 0}, {50, 0}});
+  EXPECT_EQ(p.parts, 4);
+  EXPECT_EQ(p.range, "1 0.2000");
   EXPECT_EQ(p.d, "0.0000");
   EXPECT_EQ(p.dp, "0.7500");
   EXPECT_EQ(p.dpNorm, "1.0000");
@@ -65,6 +84,14 @@
   EXPECT_EQ(p.d, "0.2375");
   EXPECT_EQ(p.dp, "0.5000");
   EXPECT_EQ(p.dpNorm, "0.5556");
+  // The same three parts after a file without words: min s is still .1, where
+  // 0 would make DPnorm .5, the same as DP.
+  p = printed({{0, 0}, {100, 6}, {300, 3}, {600, 1}});
+  EXPECT_EQ(p.parts, 3);
+  EXPECT_EQ(p.range, "3 0.7500");
+  EXPECT_EQ(p.d, "0.2375");
+  EXPECT_EQ(p.dp, "0.5000");
+  EXPECT_EQ(p.dpNorm, "0.5556");
   // Sizes 120, 80, 200, 100 (s = .24, .16, .4, .2), hits 3, 0, 7, 2 (v =
   // .25, 0, .583333, .166667): DP = (.01 + .16 + .183333 + .033333) / 2 =
   // .193333, DPnorm = .193333 / .84 = .230159. Relative frequencies .025, 0,
@@ -72,6 +99,14 @@
   // .637377 / sqrt(3) = .632010.
   p = printed({{120, 3}, {80, 0}, {200, 7}, {100, 2}});
   EXPECT_EQ(p.range, "3 0.7500");
+  EXPECT_EQ(p.d, "0.6320");
+  EXPECT_EQ(p.dp, "0.1933");
+  EXPECT_EQ(p.dpNorm, "0.2302");
+  // The file of 80 words without a hit is a part, the file without words
+  // after it is not: four parts, and min s is still .16.
+  p = printed({{120, 3}, {80, 0}, {0, 0}, {200, 7}, {100, 2}});
+  EXPECT_EQ(p.parts, 4);
+  EXPECT_EQ(p.range, "3 0.6000");
   EXPECT_EQ(p.d, "0.6320");
   EXPECT_EQ(p.dp, "0.1933");
   EXPECT_EQ(p.dpNorm, "0.2302");
@@ -84,15 +119,34 @@
   EXPECT_EQ(p.d, "n/a");
   EXPECT_EQ(p.dp, "0.0000");
   EXPECT_EQ(p.dpNorm, "n/a");
+  // A file without words beside it adds no second part: counted as one, it
+  // would give D = 1 - 1 / sqrt(1) = 0 and DPnorm = 0 / (1 - 0) = 0.
+  p = printed({{200, 4}, {0, 0}});
+  EXPECT_EQ(p.parts, 1);
+  EXPECT_EQ(p.range, "1 0.5000");
+  EXPECT_EQ(p.d, "n/a");
+  EXPECT_EQ(p.dp, "0.0000");
+  EXPECT_EQ(p.dpNorm, "n/a");
   // No hit at all: no shares of hits, no mean to divide by.
   p = printed({{100, 0}, {100, 0}});
   EXPECT_EQ(p.range, "0 0.0000");
   EXPECT_EQ(p.d, "n/a");
   EXPECT_EQ(p.dp, "n/a");
   EXPECT_EQ(p.dpNorm, "n/a");
+  // Only files without words: the range has its share, but there is no part.
+  p = printed({{0, 0}, {0, 0}});
+  EXPECT_EQ(p.parts, 0);
+  EXPECT_EQ(p.range, "0 0.0000");
+  EXPECT_EQ(p.d, "n/a");
+  EXPECT_EQ(p.dp, "n/a");
+  EXPECT_EQ(p.dpNorm, "n/a");
   // No files: not even a share.
   p = printed({});
+  EXPECT_EQ(p.parts, 0);
   EXPECT_EQ(p.range, "0 n/a");
+  EXPECT_EQ(p.d, "n/a");
+  EXPECT_EQ(p.dp, "n/a");
+  EXPECT_EQ(p.dpNorm, "n/a");
 }
 
 TEST(Dispersion, FilesWithoutWordsAreNoParts) {
@@ -106,8 +160,26 @@
   EXPECT_EQ(FormatMeasure(f.RangeShare), "0.6667");
   EXPECT_EQ(FormatMeasure(f.JuillandD), "1.0000");
   EXPECT_EQ(FormatMeasure(f.DP), "0.0000");
-  // min s is .5 of the parts, not 0 of the empty file.
+  // DP is 0, so this is 0 whatever min s is; the uneven hits below tell.
   EXPECT_EQ(FormatMeasure(f.DPnorm), "0.0000");
+  // Six and two hits around the empty file: v = .75, .25 against s = .5 each,
+  // DP = (.25 + .25) / 2 = .25. min s is .5 of the parts, not 0 of the empty
+  // file: DPnorm = .25 / (1 - .5) = .5, where 0 would give .25. Relative
+  // frequencies .06, .02: mean .04, sigma .02; D = 1 - .5 / sqrt(1) = .5,
+  // where a third frequency of 0 would give .3386.
+  Printed p = printed({{100, 6}, {0, 0}, {100, 2}});
+  EXPECT_EQ(p.parts, 2);
+  EXPECT_EQ(p.range, "2 0.6667");
+  EXPECT_EQ(p.d, "0.5000");
+  EXPECT_EQ(p.dp, "0.2500");
+  EXPECT_EQ(p.dpNorm, "0.5000");
+  // An empty file at each end instead: only the range's share moves.
+  p = printed({{0, 0}, {100, 6}, {100, 2}, {0, 0}});
+  EXPECT_EQ(p.parts, 2);
+  EXPECT_EQ(p.range, "2 0.5000");
+  EXPECT_EQ(p.d, "0.5000");
+  EXPECT_EQ(p.dp, "0.2500");
+  EXPECT_EQ(p.dpNorm, "0.5000");
 }
 
 TEST(Dispersion, PerThousandWords) {
